The console options fuzz target writes accepted options back in one fixed form only: arguments in one order, each test under its own console name in the order of a full run. A parser that refused or misread the same settings typed back to front would pass unnoticed, and so would `all` or a group name that runs the wrong tests. Options that parse should also survive being written with arguments and test names reversed, and with `all` or group names where they fit. A failure should say which form broke. The existing round trip must stay.

The target parses the fuzz input, runs `CheckOptions` on the result, and then compares the options with what `ParseConsoleArguments` makes of `CommandLine(*Parse.Options)`. That round trip is a good property, but `CommandLine` has only one way of writing. The arguments come in the order of its statements, and `--test=` gets each test's `ConsoleName`, joined with commas in the order in which `Options.Tests` holds them.

The weakness lies in what happens to an input in any other form. If the parser refuses it, the target asks only for a non-empty `Error` and returns. If the parser misreads it, the misread options are written back in the fixed form and very likely parse to the same misread options. So a parser that loses a setting when it stands after another one can satisfy every check here. The round trip starts from the parser's own answer, so it cannot tell that the answer is wrong for what was typed.

The names that stand for several tests have the same problem. The table of tests gives an entry an optional `GroupName` that runs it together with the others that have it, and `all` runs the entries marked `InFullRun`. `CommandLine` never writes either of them. If a group name gave only one of its two tests, the options would still be a valid list of tests, and the individual name of that one test would parse back perfectly.

I can close both gaps from the side where the truth is known. Once options are accepted and checked, the target knows exactly what they mean, so it can write them in several forms and demand the same options from each. The alternative would be to work out the expected options from the raw input, but that amounts to a second parser inside the fuzz target, with its own mistakes about joined values, repeats and refusals. A fixed list of command lines would also work for the names alone, but it would not combine them with the settings that the fuzzer finds.

Three forms seem enough: the present one, one with the names that stand for several tests, and one back to front. I considered shuffling the arguments with a seed taken from the input. Reversal already puts every pair of arguments in the opposite order, is deterministic, and leaves a finding that can be read without replaying a shuffle. `CommandLine` therefore takes the list of test names as a parameter and only joins it, while `OwnNames` and `ShortNames` decide which names to use and `Backwards` turns the finished arguments round.

Reversal has one exception. `Same` compares the `Compare` vectors element by element, so two files in the other order are different options. `CommandLine` writes the files to compare last, which means that they stand first after a plain reversal. `Backwards` then reverses that leading run of `--compare=` arguments once more. With `--csv=a`, `--compare=x`, `--compare=y` the result is `--compare=x`, `--compare=y`, `--csv=a`, so the files keep their order while the other argument changes sides. Without such arguments the second reversal covers an empty range.

For the short names I use `all` only when the tests are exactly those marked `InFullRun`, and I write it alone. Whether `all` may stand in a list beside other names is something I would still have to check, so I do not rest a property on it. A group name is used only when every test that `FindBenchmarkTests` returns for it is among the options. Each of those tests then comes to the same name, so a name already in the list is not added again. If a group is only partly chosen, its tests keep their own names.

Take the input `--passes=7`, `--size=300`. Today the options with `SizeMB` 300 and `Passes` 7 are written with `--size=300` before `--passes=7` and the tests after both, and that is the only command line tried. With the new forms the target also tries the tests first, then `--passes=7`, then `--size=300`, and requires 300 and 7 again. For `--test=sys-write,sys-read` the reversed form contains `--test=sys-read,sys-write`, which must still give the two tests in the order of a full run, since that is how `TConsoleOptions` promises them.

For `--test=all` the present code writes the individual names of the full run's tests and never the word `all` itself. The new form writes `--test=all` and compares the result with the same list. A group name that runs too few tests is caught when an input names all its tests one by one, because the target then writes the group name in their place.

These properties should hold for the parser as it stands. `--help` is the argument that I would suspect first, because some parsers stop there. The present round trip already writes `--help` ahead of other arguments and compares them all, so a parser that stopped at it would lose settings today. The remaining options are probably plain assignments with their conflicts checked afterwards, and such checks do not depend on order.

The two checks on the second parse move into `CheckWritten`, which all three forms share. Its messages change slightly, because each one now names the form, such as "back to front", and the refusal still carries the parser's `Error`. The opening comment has to describe the added forms as well. No new include is needed, since `<algorithm>` is already there. The cost is two more parses for each accepted input, which is small for a command line of at most 64 arguments.

@@ -1,6 +1,7 @@
 // The console's command line: any arguments either fail with a message or give options inside the
 // window's limits, with the tests once each in the order of a full run; and options written back
-// as a command line parse to the same options.
+// as a command line parse to the same options: in order, back to front, and with the names that
+// stand for several tests.
 
 #include <algorithm>
 #include <string>
@@ -36,9 +37,40 @@
   }
 }
 
-// The options as the command line a user would type for them. A comparison takes its settings
-// from its files, so it names none.
-std::vector<std::string> CommandLine(const TConsoleOptions& Options) {
+// Each test by its own name.
+std::vector<std::string> OwnNames(const std::vector<TBenchmarkType>& Tests) {
+  std::vector<std::string> Names;
+  for (const TBenchmarkType Type : Tests) Names.push_back(FindBenchmarkTest(Type)->ConsoleName);
+  return Names;
+}
+
+// 'all' for exactly the tests of a full run; else a group's name where all its tests are there,
+// and a test's own name where not.
+std::vector<std::string> ShortNames(const std::vector<TBenchmarkType>& Tests) {
+  std::vector<TBenchmarkType> FullRun;
+  for (const TBenchmarkTest& Test : BenchmarkTests())
+    if (Test.InFullRun) FullRun.push_back(Test.Type);
+  if (Tests == FullRun) return {"all"};
+  const auto Chosen = [&Tests](const TBenchmarkTest* Test) {
+    return std::find(Tests.begin(), Tests.end(), Test->Type) != Tests.end();
+  };
+  std::vector<std::string> Names;
+  for (const TBenchmarkType Type : Tests) {
+    const TBenchmarkTest& Test = *FindBenchmarkTest(Type);
+    std::string Name = Test.ConsoleName;
+    if (Test.GroupName) {
+      const std::vector<const TBenchmarkTest*> Group = FindBenchmarkTests(Test.GroupName);
+      if (std::all_of(Group.begin(), Group.end(), Chosen)) Name = Test.GroupName;
+    }
+    // The tests of a group come to the same name, which is written once.
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(Name);
+  }
+  return Names;
+}
+
+// The options as a command line a user would type for them, with Names for their tests. A
+// comparison takes its settings from its files, so it names none.
+std::vector<std::string> CommandLine(const TConsoleOptions& Options, const std::vector<std::string>& Names) {
   std::vector<std::string> Arguments;
   if (Options.Console) Arguments.push_back("--console");
   if (Options.Help) Arguments.push_back("--help");
@@ -55,12 +87,22 @@
   Arguments.push_back("--size=" + std::to_string(Options.SizeMB));
   Arguments.push_back("--passes=" + std::to_string(Options.Passes));
   std::string Tests;
-  for (const TBenchmarkType Test : Options.Tests)
-    Tests += (Tests.empty() ? "" : ",") + std::string(FindBenchmarkTest(Test)->ConsoleName);
+  for (const std::string& Name : Names) Tests += (Tests.empty() ? "" : ",") + Name;
   Arguments.push_back("--test=" + Tests);
   for (const auto& [Name, Value] : {std::pair{"--platform=", Options.Platform}, std::pair{"--device=", Options.Device},
                                     std::pair{"--cores=", Options.Cores}, std::pair{"--threads=", Options.Threads}})
     if (Value) Arguments.push_back(Name + std::to_string(*Value));
+  return Arguments;
+}
+
+// A command line back to front, but for the files to compare: their order counts, so they keep it.
+std::vector<std::string> Backwards(std::vector<std::string> Arguments) {
+  std::reverse(Arguments.begin(), Arguments.end());
+  // CommandLine writes the files last, so they are first now.
+  const auto FilesEnd = std::find_if_not(Arguments.begin(), Arguments.end(), [](const std::string& Argument) {
+    return Argument.starts_with("--compare=");
+  });
+  std::reverse(Arguments.begin(), FilesEnd);
   return Arguments;
 }
 
@@ -70,6 +112,13 @@
          Left.Platform == Right.Platform && Left.Device == Right.Device && Left.Cores == Right.Cores &&
          Left.Threads == Right.Threads && Left.ListDevices == Right.ListDevices && Left.JsonFile == Right.JsonFile &&
          Left.CsvFile == Right.CsvFile && Left.ChartFile == Right.ChartFile && Left.Compare == Right.Compare;
+}
+
+// Arguments, which are Options written in the way that Form names, must parse to Options.
+void CheckWritten(const std::vector<std::string>& Arguments, const TConsoleOptions& Options, const char* Form) {
+  const TConsoleParse Again = ParseConsoleArguments(Arguments);
+  FUZZ_CHECK(Again.Options.has_value(), "its own command line %s is refused: %s", Form, Again.Error.c_str());
+  FUZZ_CHECK(Same(*Again.Options, Options), "its own command line %s gives other options", Form);
 }
 
 }  // namespace
@@ -93,10 +142,13 @@
     return 0;
   }
   FUZZ_CHECK(Parse.Error.empty(), "options and an error: %s", Parse.Error.c_str());
-  CheckOptions(*Parse.Options);
+  const TConsoleOptions& Options = *Parse.Options;
+  CheckOptions(Options);
 
-  const TConsoleParse Again = ParseConsoleArguments(CommandLine(*Parse.Options));
-  FUZZ_CHECK(Again.Options.has_value(), "its own command line is refused: %s", Again.Error.c_str());
-  FUZZ_CHECK(Same(*Again.Options, *Parse.Options), "its own command line gives other options");
+  std::vector<std::string> Names = OwnNames(Options.Tests);
+  CheckWritten(CommandLine(Options, Names), Options, "in order");
+  CheckWritten(CommandLine(Options, ShortNames(Options.Tests)), Options, "with short test names");
+  std::reverse(Names.begin(), Names.end());
+  CheckWritten(Backwards(CommandLine(Options, Names)), Options, "back to front");
   return 0;
 }
